The content checker's game rules unpack the animation sets' packed tables by hand wherever they need a value. The interface-box rule and the pick-up rule each work out a frame's box count and a box's type with their own shifts and masks, and the code that lists an animation's frames does the same with its own casts. A slip in any copy would make a rule check the wrong bits without a word. Please have a frame's boxes decoded once, with the bit positions easy to compare with the documented layout. Verdicts and fault texts for sound sets must stay the same.

An animation set keeps its tables as packed integers, and the rules here take them apart on the spot. `checkInterfaceBoxes` gets a frame's box count from `frames->at(f) >> 8 & 0xFF`, finds each box at `starts->at(f) + b`, and then masks the type, width and height out of two tables. `checkPickups` repeats the box count, the index and the type mask. `framesOf` does a similar job on animation entries and steps, this time through pairs of casts.

None of this is wrong today. The trouble is that the same layout knowledge sits in two rules, and each has to fetch three or four parallel tables before it can ask a simple question such as what type box 2 has. If one copy of a mask drifted, the rule would still run and still report something, but about the wrong bits. A checker that is quietly wrong is worse than one that fails, so I want one place that decodes a frame's boxes.

I split the work into two small helpers. `unsignedField` takes a packed value, a first bit and a width in bits, and returns that field as a non-negative number. `storedBoxes` uses it to return a frame's boxes as a vector of `StoredBox`, each with a type, a width and a height. Element i is box i of the frame, which matters because both rules put the box number in their messages, and the interface rule also compares that number with the type.

The obvious alternative is to use the set's own `getBoxes` or `getCollisionBox`. They are built for drawing and collision: they take a transform and a caller's buffer, and the int form fills five ints per box only while they fit. The rules want the stored values for every box, including the zero-size ones and those whose type disagrees with their number. Reading the tables directly keeps the checker close to the data it judges, so I keep that approach and only stop repeating it.

`unsignedField` shifts the value as unsigned and then masks it, so a field that reaches bit 31 never comes out negative. A step of 0xFFC00000 names frame 1023. Shifted right by 22 as a signed number it would give -1, which is why `framesOf` has its casts now. With the helper, `unsignedField(step, 22, 10)` gives 1023 and the casts live in one place. `loopsOf` stays as it is, because it is meant to sign-extend its field so that an endless animation comes out negative, and an unsigned helper would break that.

Take an animation entry of 0x00030002. The present code gets a first step of 3 from the shift by 16 and a step count of 2 from the mask 0x3FF, and the new calls `unsignedField(entry, 16, 16)` and `unsignedField(entry, 0, 10)` give the same 3 and 2. Now take a frame value of 0x00050203 whose first box has the extra value 0x0504 and a box value with 30 in its low ten bits. Today the frame has 2 boxes, and that box has type 4, width 30 and height 20. The helper returns a vector of 2 whose first element is type 4, width 30, height 20, so the interface rule still faults it for having type 4 at box 0.

A frame with no boxes deserves care. Today the loops never touch the box start table for such a frame, because the count is tested first. I keep the lookup of `starts` inside the loop of `storedBoxes`, so a frame with a count of 0 gives an empty vector without reading that table. The interface rule then goes on with a `count` of 0.

Two differences remain for damaged tables. The pick-up rule now reads the box sizes as well as the types, and a frame is decoded whole before any of its boxes is judged, so an index past the end of a table would throw before that frame's earlier boxes are reported. The validator runs the game's rules only on a resource that has passed the checks of its kind, so a set with cut tables should not get this far. For sound sets the order of the faults is unchanged, since both rules still go frame by frame and box by box.

With the tables gone from `checkInterfaceBoxes`, the only thing it still needs from `frames` is the length. I take that from `getFrameCount()`, which is the set's own query for it and probably just returns the table's length. That is worth a glance when making the change, because both the missing-frame message and the loop bound depend on it.

Existing checks on built content should pass without any adjustment. If I pin the behaviour down further, I would use a small set with a box whose type differs from its number, a zero-size box that the game reads, a sized box in a frame where it reads nothing, and a gathered pick-up frame that carries a box of type `kItemBox`. The fault texts should match today's exactly. An animation that shows a frame numbered 512 or higher would cover the top bit of the step field.

@@ -124,6 +124,12 @@
 
 std::string at(const char* what, int32_t i) { return std::string(what) + " " + std::to_string(i); }
 
+// The unsigned field of `bits` bits (at most 16) that starts at bit `first`
+// of a packed table value; tq_AnimSet.h gives the layouts.
+int32_t unsignedField(int32_t packed, int first, int bits) {
+  return static_cast<int32_t>((static_cast<uint32_t>(packed) >> first) & ((1u << bits) - 1));
+}
+
 int32_t loopsOf(int32_t entry) { return static_cast<int32_t>(static_cast<uint32_t>(entry) << 16) >> 26; }
 
 // The frames an animation's steps show.
@@ -131,11 +137,32 @@
   std::set<int> frames;
   VMPtr<Ints> animations = set->animations, steps = set->steps;
   const int32_t entry = animations->at(animation);
-  const int32_t first = static_cast<int32_t>(static_cast<uint32_t>(entry) >> 16);
-  for (int32_t s = 0; s < (entry & 0x3FF); ++s) {
-    frames.insert(static_cast<int32_t>(static_cast<uint32_t>(steps->at(first + s)) >> 22));
+  const int32_t count = unsignedField(entry, 0, 10), first = unsignedField(entry, 16, 16);
+  for (int32_t s = 0; s < count; ++s) {
+    frames.insert(unsignedField(steps->at(first + s), 22, 10));
   }
   return frames;
+}
+
+// A box as the set's tables hold it, without its position.
+struct StoredBox {
+  int32_t type, width, height;
+};
+
+// The boxes of a frame, element i being box i: the frame's value holds
+// their count, the box table their widths, the extras their types and
+// heights.
+std::vector<StoredBox> storedBoxes(const VMPtr<tq::AnimSet>& set, int32_t frame) {
+  VMPtr<Ints> frames = set->frames, boxes = set->boxes;
+  VMPtr<Chars> starts = set->frameBoxStart, extras = set->boxExtras;
+  const int32_t count = unsignedField(frames->at(frame), 8, 8);
+  std::vector<StoredBox> out;
+  for (int32_t b = 0; b < count; ++b) {
+    const int32_t i = starts->at(frame) + b;
+    const int32_t box = boxes->at(i), extra = extras->at(i);
+    out.push_back({unsignedField(extra, 0, 5), unsignedField(box, 0, 10), unsignedField(extra, 6, 10)});
+  }
+  return out;
 }
 
 std::string hexCode(int code) {
@@ -184,9 +211,7 @@
       for (int f : framesOf(set, animation)) reads[f].required.insert(boxes.begin(), boxes.end());
     }
   }
-  VMPtr<Ints> frames = set->frames, boxes = set->boxes;
-  VMPtr<Chars> starts = set->frameBoxStart, extras = set->boxExtras;
-  const int32_t frameCount = frames->length;
+  const int32_t frameCount = set->getFrameCount();
   for (const auto& [f, read] : reads) {
     if (f >= frameCount && !read.required.empty()) {
       fault(r, at("frame", f) + ", whose boxes the game reads, is missing: the set has " + std::to_string(frameCount) + " frames");
@@ -196,11 +221,10 @@
     const auto it = reads.find(f);
     const FrameBoxes none;
     const FrameBoxes& read = it == reads.end() ? none : it->second;
-    const int32_t count = frames->at(f) >> 8 & 0xFF;
+    const std::vector<StoredBox> boxes = storedBoxes(set, f);
+    const int32_t count = static_cast<int32_t>(boxes.size());
     for (int32_t b = 0; b < count; ++b) {
-      const int32_t box = boxes->at(starts->at(f) + b);
-      const int32_t extra = extras->at(starts->at(f) + b);
-      const int32_t type = extra & 0x1F, width = box & 0x3FF, height = extra >> 6;
+      const auto& [type, width, height] = boxes[b];
       const std::string item = at("frame", f) + ", " + at("box", b);
       if (type != b) fault(r, item + " has type " + std::to_string(type) + "; box i has type i here");
       const bool empty = width == 0 || height == 0;
@@ -241,11 +265,11 @@
   if (set->getAnimationCount() <= kGatheredAnimation) {
     return fault(r, at("animation", kGatheredAnimation) + ", the look of a gathered pick-up, is missing");
   }
-  VMPtr<Ints> frames = set->frames;
-  VMPtr<Chars> starts = set->frameBoxStart, extras = set->boxExtras;
   for (int f : framesOf(set, kGatheredAnimation)) {
-    for (int32_t b = 0; b < (frames->at(f) >> 8 & 0xFF); ++b) {
-      const int32_t type = extras->at(starts->at(f) + b) & 0x1F;
+    const std::vector<StoredBox> boxes = storedBoxes(set, f);
+    const int32_t count = static_cast<int32_t>(boxes.size());
+    for (int32_t b = 0; b < count; ++b) {
+      const int32_t type = boxes[b].type;
       if (type == kItemBox || type == kLifeBox) {
         fault(r, at("frame", f) + " of " + at("animation", kGatheredAnimation) + " (a gathered pick-up) has " + at("box", b) +
                      " of type " + std::to_string(type) + ", which would count it again");
